The tests for the carrier warnings list check mostly the answers it gives, not what it holds after a load. In the messages test a wrong code, or a wrong second entry, would pass. The table test loads a fresh list for every file, so entries surviving from an earlier file would go unnoticed there. Please have the tests pin the codes and carriers a load leaves behind, and what happens when one list is loaded again, loaded with no file, cleared, or loaded after a failed open. A stale entry would silently drop findings for the wrong carrier.

The table test constructs a new `CWarningsData` inside the loop body, right after it records the prompter history size. Every file is therefore read into an empty object. That is a good check of parsing, but it says nothing about an object that already holds a list.

Reuse is the normal case for this class. The program loads one list per input file, and the contract of `Load` is that it empties the list first. In this file the only evidence for that is the check after the failed open, which expects `Entries()` to be empty. A load that forgets to empty the list before a successful read would still satisfy the table, because there is nothing left over to find.

The second weakness is in the messages test. It asserts that there are two entries and that the first one has the carriers `{"7"}`. The code of the first entry is not compared, and neither the code nor the carriers of the second are. If the second entry lost its carrier 9, its carrier list would be empty. An empty list means every carrier, so an error meant to be dropped for one carrier would be dropped for all. The present two lines would accept that.

For the stored list I want one comparison that covers everything. `CWarningsData::Entry` has no equality operator, and adding one to the class only for its tests is more than I need. A small helper in the test file that copies the entries into pairs of code and carriers is enough. Pairs, strings and vectors already compare, and gtest prints them, so a failure shows both lists in full. The messages test then expects `U1` with `7` and `U2` with `9`. This is stricter than the size and first-carrier checks it replaces, because it implies both of them.

For reuse in the table, the simplest step is to declare the list once before the loop. The existing expectations then also guard against leftovers, with no new rows. A separate second object inside the loop would double the loads and add warning boxes, which would disturb the check that the whole table shows exactly one. The first case still starts from a fresh object, and so do the other tests.

The last row of the table shows why leftovers matter. Its file is `2406 9`, a blank line holding a tab, and then `2406`, and it expects key 1 to be refused and key 9 to be accepted, since the first matching entry decides. Suppose `Load` appended to an old list that began with a bare `2406`. The bare entry would come first, and key 1 would be accepted. With a fresh object that fault cannot occur in the test; with a shared one, entries from earlier files stand in front of later ones and can change the answers.

The missing file deserves the same treatment. Today a new object named `none` is loaded when `warnings.dat` has been removed, and it is empty both before and after. I keep those checks and also load the list that still holds the table's last file. I first check that it is not empty, so that the later emptiness means something. Then the load must return true, the entries must be gone, and `2406` with key 9 must no longer apply. The existing history check after these lines also shows that the extra load brings up no message.

A file with several different codes gets a test of its own. It reads `u9002` with a comment, `U9003 123, M`, `U2406 5` and `2406 9`, and expects four entries in file order, with the first code upper-cased and its carrier list empty. The last two lines check that an error code and a warning code with the same number stay apart. `U2406` must apply to key 5 but not 9, and `2406` to key 9 but not 5. The class compares numbers only for a code that begins with a digit, and an entry beginning with `U` should not read as 2406, so these answers follow from its contract.

The reload test works on smaller files so that the result is easy to read. It loads `U1` and `U2 9`, then replaces the file with `U2 7` and loads the same object again. The expected list is `U2` with `7` alone. `U1` must no longer apply to key 7, and `U2` must no longer apply to key 9. Next, `Clear` must leave an empty list that applies to nothing, and another load must bring the same single entry back. None of these files has a refused token, so the prompter history has to stay empty.

The failed open also needs a follow-up. After the third message the list is empty, but nothing shows that the object is still usable. I remove the fault hook with `SetFaultHook(nullptr)`, write a file with `U3 7`, and expect a true return, exactly that entry, and still three messages in the history. The true return matters, since it would reveal a failure state carried over from the previous call.

There are some expectations I leave out on purpose. I do not pin the stored spelling of a number written with a leading zero, or the exact list behind the `2406` row, because the answers already express what matters there and the storage is a detail. The only other thing needed is the `<utility>` header for `std::pair`. The class itself stays as it is: these checks describe behaviour it already promises, so they should pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/claims/shell_fixture.h"
@@ -16,6 +17,17 @@
 
 const char kOldFormat[] =
     "An old-format or invalid-format carrier specification has been found in <warnings.dat> in ";
+
+// The entries as pairs of code and carriers, so that one comparison covers
+// the whole list and a failure prints it.
+using Listed = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Listed ListOf(const CWarningsData& warnings) {
+    Listed list;
+    for (const CWarningsData::Entry& e : warnings.Entries())
+        list.emplace_back(e.code, e.carriers);
+    return list;
+}
 
 TEST_F(ShellFixture, WarningsFileTable) {
     struct Probe {
@@ -50,10 +62,12 @@
         // The first matching entry decides; control characters are blanks.
         {"2406 9\r\n\t\n2406\n", true, 0, {{"2406", 1, 'C', false}, {"2406", 9, 'C', true}}},
     };
+    // One list for the whole table: entries left from an earlier file would
+    // come first and change the answers of a later one.
+    CWarningsData warnings;
     for (const Case& c : cases) {
         Put("warnings.dat", c.file);
         const size_t before = prompter_.History().size();
-        CWarningsData warnings;
         EXPECT_EQ(warnings.Load(dir_), c.loads) << c.file;
         EXPECT_EQ(static_cast<int>(prompter_.History().size() - before), c.boxes) << c.file;
         for (const Probe& p : c.probes)
@@ -69,6 +83,11 @@
     EXPECT_TRUE(none.Load(dir_));
     EXPECT_TRUE(none.Entries().empty());
     EXPECT_FALSE(none.Applies("U9002", 1, 'C'));
+    // A list that still holds the table's last file is emptied.
+    EXPECT_FALSE(warnings.Entries().empty());
+    EXPECT_TRUE(warnings.Load(dir_));
+    EXPECT_TRUE(warnings.Entries().empty());
+    EXPECT_FALSE(warnings.Applies("2406", 9, 'C'));
     EXPECT_EQ(prompter_.History().size(), 1u);
 }
 
@@ -79,8 +98,7 @@
     ASSERT_EQ(prompter_.History().size(), 2u); // one per refused token
     EXPECT_EQ(prompter_.History()[0].text,
               kOldFormat + dir_ + "! Please call Corvix to help you fix this file!");
-    ASSERT_EQ(warnings.Entries().size(), 2u);
-    EXPECT_EQ(warnings.Entries()[0].carriers, std::vector<std::string>{"7"});
+    EXPECT_EQ(ListOf(warnings), (Listed{{"U1", {"7"}}, {"U2", {"9"}}}));
 
     // A file that exists but cannot be opened.
     platform::fs::SetFaultHook([](platform::fs::Op op, const std::string& path) {
@@ -92,6 +110,49 @@
     ASSERT_EQ(prompter_.History().size(), 3u);
     EXPECT_EQ(prompter_.History()[2].text, "Could not open file <warnings.dat> in " + dir_ + "!");
     EXPECT_TRUE(warnings.Entries().empty());
+
+    // The next load that can open the file works as usual.
+    platform::fs::SetFaultHook(nullptr);
+    Put("warnings.dat", "U3 7\n");
+    EXPECT_TRUE(warnings.Load(dir_));
+    EXPECT_EQ(ListOf(warnings), (Listed{{"U3", {"7"}}}));
+    EXPECT_EQ(prompter_.History().size(), 3u);
+}
+
+TEST_F(ShellFixture, WarningsFileEntries) {
+    Put("warnings.dat", "u9002 # drop for everyone\nU9003 123, M\nU2406 5\n2406 9\n");
+    CWarningsData warnings;
+    EXPECT_TRUE(warnings.Load(dir_));
+    EXPECT_EQ(ListOf(warnings),
+              (Listed{{"U9002", {}}, {"U9003", {"123", "M"}}, {"U2406", {"5"}}, {"2406", {"9"}}}));
+    // An error and a warning of the same number are two codes.
+    EXPECT_TRUE(warnings.Applies("U2406", 5, 'C'));
+    EXPECT_FALSE(warnings.Applies("U2406", 9, 'C'));
+    EXPECT_TRUE(warnings.Applies("2406", 9, 'C'));
+    EXPECT_FALSE(warnings.Applies("2406", 5, 'C'));
+    EXPECT_TRUE(prompter_.History().empty());
+}
+
+TEST_F(ShellFixture, WarningsFileReload) {
+    Put("warnings.dat", "U1\nU2 9\n");
+    CWarningsData warnings;
+    EXPECT_TRUE(warnings.Load(dir_));
+    EXPECT_EQ(ListOf(warnings), (Listed{{"U1", {}}, {"U2", {"9"}}}));
+
+    // The new file replaces the list.
+    Put("warnings.dat", "U2 7\n");
+    EXPECT_TRUE(warnings.Load(dir_));
+    EXPECT_EQ(ListOf(warnings), (Listed{{"U2", {"7"}}}));
+    EXPECT_FALSE(warnings.Applies("U1", 7, 'C'));
+    EXPECT_FALSE(warnings.Applies("U2", 9, 'C'));
+
+    // Clear empties the list until the next load.
+    warnings.Clear();
+    EXPECT_TRUE(warnings.Entries().empty());
+    EXPECT_FALSE(warnings.Applies("U2", 7, 'C'));
+    EXPECT_TRUE(warnings.Load(dir_));
+    EXPECT_EQ(ListOf(warnings), (Listed{{"U2", {"7"}}}));
+    EXPECT_TRUE(prompter_.History().empty());
 }
 
 } // namespace
